Make the input form easier to work from the keyboard. Today neither plus, minus nor Esc reaches the form's key preview. To insert or remove a table row, the engineer has to go to the row buttons. A text box holding a refused value can only be left by typing an acceptable one.

Ctrl with plus or minus, pressed in a table or on its buttons, should act like that table's insert or remove button, one row per press, and leave the focus where typing can go on. Esc in a checked text box should bring back the text from before the current entry.

The key preview at the end of eventFilter translates only letters. It takes key->key(), keeps it when it lies between Qt::Key_A and Qt::Key_Z, and makes everything else -1, in which case Form_KeyDown is not called. Plus, minus and Esc therefore never arrive there, and the switch in Form_KeyDown has no case for them. The keypad's decimal key is the one exception, because an earlier branch handles it.

For the tables this means that a row can be inserted or removed only through the buttons. An engineer who fills a table by typing has to leave it for every new row and then come back. For the text boxes the gap is worse. focusMoved runs validate on the box that was left, and a refused box probably gets the focus back shortly afterwards. If the engineer no longer knows what stood there, there is nothing but the box's own undo to take the entry back with. The cell editors of the grids already have this way out, since Esc drops an open edit there, so the boxes should offer the same.

I start with the key translation. A small function, keyCodeOf, returns letters as before and gives Esc, plus and minus the run-time codes 27, 107 and 109, in line with the codes the form already uses for its other keys. The plus and minus of the main block get the keypad's codes, because the form has no reason to tell them apart.

Take Ctrl with plus in an open table. Under the present lines Qt::Key_Plus is 43, which lies below Qt::Key_A at 65, so the code is -1 and the key simply goes on to the grid. Under the new lines the code is 107 with Shift bits 2, and gridOf names the table. Form_KeyDown then clicks cmdH of that table, and the filter returns true. Returning true matters, because otherwise the grid might take the plus as a typed character and open an editor with it.

For the row action itself I considered calling cmdH_Click and cmdW_Click directly. I prefer to give the button the focus and call click() on it. That follows the same path as a mouse click, including whatever an open cell editor does when it loses the focus, and a disabled button stays without effect. I also check that the button is visible, as the focus code for tables already does.

Afterwards the focus must not stay on the button, or the engineer would have gained little. It goes to the grid when the table is open. When the last row has just gone and the table is disabled, it goes to the insert button. pressOnTable already makes this choice for mouse presses, so I move the rule into focusTable and use it in both places. An open table pressed on directly still gets nothing from pressOnTable, exactly as now.

There is one exception. If an editor of that table is open after the click, for instance because its value was refused, the focus stays where the grid layer put it. Moving it to the grid would pull the engineer away from the cell that needs correcting.

Auto-repeat is a real danger with a key that deletes. Holding Ctrl with minus would remove row after row, faster than anyone can react. The filter therefore swallows repeated row keys without acting on them, so one press means one row. The combination also has to be without Alt, so that Ctrl with Alt keeps its present meaning.

For Esc I need the text a box had before the current entry. Taking it when the focus arrives looks natural, but followFocus runs during that same move and can normalise a tab, which may change the box afterwards. I take it instead when the first input reaches the focused box, before the box itself sees that input. Text composed by an input method arrives as QEvent::InputMethod rather than as a key, so the filter lets that event through to this point as well.

The kept text has to live somewhere, and this change should stay within the event layer. A dynamic property on the QLineEdit does that, since it belongs to the box and disappears with it. Once kept, the text is not overwritten until it is forgotten. Otherwise the second keystroke would replace the good value with a half-typed one.

It is forgotten when validate accepts the box in focusMoved, and also when checkAllFields accepts it. The second case covers a save made while the engineer is still in the box: the value has been accepted, and the tabs are normalised after the check, so an older text would be misleading. A refused box keeps its text in both places, which is precisely when Esc is needed.

Suppose a box shows 5 and the engineer types 5x, which is refused because it is not a number. Today Esc becomes -1 and the box still shows 5x. With the new lines the text 5 was kept at the first key, so Esc replaces 5x with 5 and the box can be left again. If nothing has changed, the kept and the shown text are equal, and Esc passes on to the box as it does now.

To put the text back I select everything and use insert rather than setText. The replacement then counts as an edit by the user, so anything listening to typing hears about it, and the box's own undo still works. Esc does not check the restored text. A value that came out of range from the data set comes back as it was, and it is judged again when the box is left.

Tests should press Ctrl with plus and with minus in a table, and check the row count and the focus, including the removal of the last row. They should send an auto-repeated minus and expect no further row to go. For the boxes they should cover Esc after a refused entry, Esc in an unchanged box, and an accepted entry followed by a new one, where Esc returns to the accepted text. They should also confirm that plus and minus still type normally in an ordinary text box. The busy check needs a look too: keys and clicks are still stopped while the form saves or opens, and the new code runs only after that check.

@@ -1,6 +1,7 @@
-// The form's event layer: the key preview, the field checks when the focus
-// leaves a box, the grid buttons, the resize handler, and the block of user
-// input while the form saves or opens.
+// The form's event layer: the key preview (with the keys that insert and
+// remove table rows, and Esc, which takes back the entry in a box), the field
+// checks when the focus leaves a box, the grid buttons, the resize handler,
+// and the block of user input while the form saves or opens.
 
 #include "mdiEINGABE.h"
 
@@ -24,16 +25,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // Run-time key codes of the keys the form acts on.
+constexpr int KeyEscape = 27;
 constexpr int KeyC = 67;
 constexpr int KeyQ = 81;
 constexpr int KeyS = 83;
 constexpr int KeyV = 86;
+constexpr int KeyAdd = 107;
+constexpr int KeySubtract = 109;
 constexpr int KeyDecimal = 110;
 constexpr int ShiftCtrl = 2;
 constexpr int ShiftAlt = 4;
@@ -53,6 +59,27 @@
 bool isKeypadDecimal(const QKeyEvent* e)
 {
     return (e->modifiers() & Qt::KeypadModifier) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
+}
+
+// The run-time code of a key the key preview is told of, -1 for any other.
+// The plus and minus of the main block count as those of the keypad.
+int keyCodeOf(const QKeyEvent* e)
+{
+    const int k = e->key();
+    if (k >= Qt::Key_A && k <= Qt::Key_Z)
+        return k;
+    switch (k) {
+    case Qt::Key_Escape: return KeyEscape;
+    case Qt::Key_Plus: return KeyAdd;
+    case Qt::Key_Minus: return KeySubtract;
+    default: return -1;
+    }
+}
+
+// Ctrl with plus inserts a table row, Ctrl with minus removes one.
+bool isRowKey(int keyCode, int shift)
+{
+    return (keyCode == KeyAdd || keyCode == KeySubtract) && (shift & ShiftCtrl) && !(shift & ShiftAlt);
 }
 
 bool isUserInput(QEvent::Type type)
@@ -74,6 +101,66 @@
     }
 }
 
+// Gives the focus to a table: to its grid when it is open, else to its
+// "Zeile einfügen", the way to open it.
+void focusTable(GridWidget* grid, QPushButton* insertRow, Qt::FocusReason reason)
+{
+    if (grid->Enabled()) {
+        if (grid->isVisible())
+            grid->setFocus(reason);
+    } else if (insertRow->isVisible() && insertRow->isEnabled()) {
+        insertRow->setFocus(reason);
+    }
+}
+
+// Whether a box is one of those listed with their limits.
+template <typename Checks>
+bool hasCheck(const Checks& checks, const QLineEdit* box)
+{
+    return std::any_of(checks.begin(), checks.end(), [box](const auto& c) { return c.box == box; });
+}
+
+// ---- the text a box had before the entry under way ----
+
+// The property of a box that holds this text. It is there from the first
+// input into the box until the entry is accepted or taken back.
+constexpr char KeptText[] = "mdiEINGABE_keptText";
+
+// Keeps the text as it stands now, unless an earlier one is kept already:
+// the inputs that follow the first belong to the same entry.
+void keepText(QLineEdit* box)
+{
+    if (!box->property(KeptText).isValid())
+        box->setProperty(KeptText, box->text());
+}
+
+void forgetText(QLineEdit* box)
+{
+    box->setProperty(KeptText, QVariant());
+}
+
+// True when Esc has something to bring back: a text is kept and the box
+// shows another one.
+bool hasEntryToTakeBack(const QLineEdit* box)
+{
+    if (!box)
+        return false;
+    const QVariant kept = box->property(KeptText);
+    return kept.isValid() && kept.toString() != box->text();
+}
+
+// Puts the kept text in the place of the entry, as if it were typed: what
+// listens to typing hears of it, and the box can undo it. The text is not
+// checked here but when the focus leaves the box, as any other.
+void takeBackEntry(QLineEdit* box)
+{
+    const QString kept = box->property(KeptText).toString();
+    box->selectAll();
+    box->insert(kept);
+    box->selectAll();
+    forgetText(box);
+}
+
 }  // namespace
 
 // ---- events of the whole program, kept to this form ---------------------------
@@ -82,15 +169,25 @@
 {
     if (event->type() == QEvent::FocusIn)
         m_focusReason = static_cast<QFocusEvent*>(event)->reason();
-    if (!isUserInput(event->type()))
+    // Text composed by an input method comes without a key press; it is
+    // looked at only for the text it is about to change.
+    const bool input = isUserInput(event->type());
+    if (!input && event->type() != QEvent::InputMethod)
         return QWidget::eventFilter(watched, event);
     QWidget* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w)))
         return QWidget::eventFilter(watched, event);
 
     // While the form saves or opens, no key or click reaches it.
-    if (m_busy > 0 && isUserInput(event->type()))
-        return true;
+    if (m_busy > 0)
+        return input || QWidget::eventFilter(watched, event);
+
+    // The first input into a checked box finds the text that Esc brings
+    // back. Not the focus's arrival: that move may still normalise a tab,
+    // which changes boxes.
+    if (auto* box = qobject_cast<QLineEdit*>(w);
+        box && box->hasFocus() && (box == txtKEN || hasCheck(m_checks, box)))
+        keepText(box);
 
     if (event->type() == QEvent::MouseButtonPress)
         pressOnTable(w);
@@ -120,10 +217,21 @@
         m_keyReplacing = false;
         return true;
     }
-    const int k = key->key();
-    const int code = (k >= Qt::Key_A && k <= Qt::Key_Z) ? k : -1;
-    if (code >= 0)
-        Form_KeyDown(code, shiftBits(key->modifiers()));
+    const int code = keyCodeOf(key);
+    if (code < 0)
+        return QWidget::eventFilter(watched, event);
+    const int shift = shiftBits(key->modifiers());
+    // A key the form answers itself does not reach the control as well: the
+    // grid could take the plus or minus for the start of a cell's new text.
+    // Both are asked before the key acts, which changes the answers.
+    const bool rowKey = isRowKey(code, shift) && gridOf(w) >= 0;
+    const bool takesBack = code == KeyEscape && shift == 0 && hasEntryToTakeBack(qobject_cast<QLineEdit*>(w));
+    // One press, one row: a key held down must not empty the table.
+    if (rowKey && key->isAutoRepeat())
+        return true;
+    Form_KeyDown(code, shift);
+    if (rowKey || takesBack)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,6 +239,14 @@
 {
     if (KeyCode == KeyDecimal)
         return;  // replaced by the event filter
+    if (KeyCode == KeyEscape) {
+        // Esc in a checked box takes back the entry, as it does in the
+        // editor of a cell: a refused value need not be replaced by typing.
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (Shift == 0 && box && isAncestorOf(box) && hasEntryToTakeBack(box))
+            takeBackEntry(box);
+        return;
+    }
     if ((Shift & ShiftAlt) && KeyCode == KeyQ) {
         shell::quit();
         return;
@@ -152,6 +268,26 @@
         if (index >= 0)
             FLX(index).EINFUEGEN(-1);
         break;
+    case KeyAdd:
+    case KeySubtract: {
+        // Exactly what a click on the table's "Zeile einfügen" or its
+        // button for removing a row does, from the grid, its editors or any
+        // of its buttons.
+        const int table = isRowKey(KeyCode, Shift) ? gridOf(QApplication::focusWidget()) : -1;
+        if (table < 0)
+            break;
+        QPushButton* button = KeyCode == KeyAdd ? cmdH[table] : cmdW[table];
+        if (!button->isVisible() || !button->isEnabled())
+            break;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The typing goes on in the table, or at the button that opens it
+        // when its last row has gone. An editor still open (its value was
+        // refused) keeps the focus it was given.
+        if (!editorOpen(table))
+            focusTable(msgFLX[table], cmdH[table], Qt::ShortcutFocusReason);
+        break;
+    }
     default: break;
     }
 }
@@ -167,12 +303,9 @@
         for (int i = 0; i < GridCount; ++i) {
             if (p != msgFLX[i] && p != picFLX[i])
                 continue;
-            if (msgFLX[i]->Enabled()) {
-                if (p == picFLX[i] && msgFLX[i]->isVisible())
-                    msgFLX[i]->setFocus(Qt::MouseFocusReason);
-            } else if (cmdH[i]->isVisible() && cmdH[i]->isEnabled()) {
-                cmdH[i]->setFocus(Qt::MouseFocusReason);
-            }
+            // An open grid pressed on takes the focus by itself.
+            if (p == picFLX[i] || !msgFLX[i]->Enabled())
+                focusTable(msgFLX[i], cmdH[i], Qt::MouseFocusReason);
             return;
         }
     }
@@ -381,10 +514,14 @@
     auto* box = qobject_cast<QLineEdit*>(from);
     if (!box || !isAncestorOf(box) || (to != this && !isAncestorOf(to)))
         return;
-    if (box != txtKEN && std::none_of(m_checks.begin(), m_checks.end(), [&](const FieldCheck& c) { return c.box == box; }))
-        return;
-    if (validate(box))
-        return;
+    if (box != txtKEN && !hasCheck(m_checks, box))
+        return;
+    // An accepted entry is over, and the next one starts from its text. A
+    // refused one goes on: Esc still brings back the text from before it.
+    if (validate(box)) {
+        forgetText(box);
+        return;
+    }
     // The box the focus was moving to had it for a moment: Tab selected all
     // its text, and the refusal's box took the focus from it without
     // clearing that. It is shown as it was, not marked as if entered.
@@ -410,7 +547,11 @@
     for (QLineEdit* box : boxes) {
         m_checking = true;
         const bool ok = validate(box);
-        if (!ok)
+        // The box the user is still in has its entry accepted here, without
+        // the focus leaving it.
+        if (ok)
+            forgetText(box);
+        else
             focusOnItsTab(box);
         m_checking = false;
         if (!ok)
